In the address constant tests, three tests hide the labels of later programs between laying out the file and running the check, and the literal test sets the pool counters at the same point. None of them can use `runGeneral` or `runCall`, so each repeats the source prefix, the operand index and, for CALL, the program number. If the line under test changes shape, those copies have to be found and kept in step by hand. Each of these facts should be stated once for the four tests and the two run helpers, with every expectation unchanged.

`runGeneral` and `runCall` each do two things in one call. They lay the file out with the constant on the test row, and then they run the check on that row. That suits a test which only wants the result for a given operand. It does not suit a test that has to alter the tables after the layout and before the check, because the helpers offer no point in between.

Four tests need that point. Two CALL tests and one LD test call `showLabelsUpTo(0)` so that SUB's labels are hidden, as in the first run over the file. The literal test sets `CodeWordKazu` to 6 and `LiteMryIndex` to 0. Each of them therefore writes out `setUpFile` with the full source text and then `AdrCkGeneOp(kTestLine, 2, &bd())` or `AdrCkCALL(0, kTestLine, 1, &bd())`. The literal test does this for both instructions, with one conditional for the text and another for the call.

The weakness is that the text and the indexes belong together. Index 2 is right only because the text is an LD with GR1 in front of the constant, and index 1 is right only because CALL takes the constant first. The comments that explain this stand at the run helpers, while the copies in the tests show bare numbers. If someone changed the LD line to another form, the helper would be corrected and a copy could easily be missed.

I split the two halves and give each a name: `setUpGeneral` and `setUpCall` for the layout, `checkGeneral` and `checkCall` for the check. `runGeneral` and `runCall` stay, with the same signatures, and simply call the two halves in order, so whatever uses them today needs no change. The comments about operand index 2 and about operand 1 within program 0 move to the check helpers, where those numbers now stand. The check helpers can be static, since they use only `cs()` and `bd()`, which the base fixture declares static, and the constant `kTestLine`.

I considered a single pair of helpers that takes an enumeration for the kind of instruction. It would tidy the literal test a little more, but most tests deal with one fixed kind and would have to pass an extra argument each time. Passing a callback to `runGeneral`, to be run between layout and check, would also work. However, it would hide the order of the steps inside a lambda, and that order is exactly what the first-run tests are about. Plain named halves keep the tests readable from top to bottom.

Two examples show that the inputs stay the same. For the CALL test on SUB, the present line passes ` CALL SUB` to `setUpFile`; `setUpCall` with `SUB` joins ` CALL ` and `SUB` into the same text, and the check still has to return 0 and leave 300 in `BinCode2`. For the literal `=-5` on the LD side, the present conditional builds ` LD GR1,=-5`, and `setUpGeneral` builds that same string. The check then gets line `kTestLine` and operand 2 as before, and the second word is still expected to be 206.

The order of the steps is the one thing to be careful with. The labels must be hidden after the layout, because `layOut` in the base fixture fills them in again through `setSource`; a test that called `runCall` after `showLabelsUpTo(0)` would check against a full label table. Likewise, the pool counters have to be set after the layout, because `setUpFile` probably clears them when it resets the tables. In all four tests the intermediate step therefore keeps its place between the setup call and the check call, and the sentinel `kUntouched` is still planted at the end of `setUpFile`.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: SUB resolves to 300 for both instructions, INNER is undefined with one error and no reference on row 7, and each literal gives address 206 through both checks. If a half were wired to the wrong operand, those expectations would probably fail at once.

@@ -245,18 +245,27 @@
         cs().BinCode2[kTestLine] = kUntouched;
     }
 
+    // The file with op as the constant of the line under test, an LD or a CALL. A test that
+    // changes the tables before the check calls these and the checks below on their own.
+    void setUpGeneral(const QString& op) { setUpFile(u" LD GR1,"_s + op); }
+    void setUpCall(const QString& op) { setUpFile(u" CALL "_s + op); }
+
     // The constant is LD's second operand, hence operand index 2 on the test row.
+    static int checkGeneral() { return cs().AdrCkGeneOp(kTestLine, 2, &bd()); }
+    // CALL takes its constant as operand 1, checked within program 0.
+    static int checkCall() { return cs().AdrCkCALL(0, kTestLine, 1, &bd()); }
+
+    // A fresh layout and its check in one go.
     int runGeneral(const QString& op)
     {
-        setUpFile(u" LD GR1,"_s + op);
-        return cs().AdrCkGeneOp(kTestLine, 2, &bd());
+        setUpGeneral(op);
+        return checkGeneral();
     }
 
-    // CALL takes its constant as operand 1, checked within program 0.
     int runCall(const QString& op)
     {
-        setUpFile(u" CALL "_s + op);
-        return cs().AdrCkCALL(0, kTestLine, 1, &bd());
+        setUpCall(op);
+        return checkCall();
     }
 
     // Each case once in each language: result, second word, counters, and the
@@ -427,11 +436,11 @@
 TEST_F(AddressConstantTest, GeneralNameOfALaterProgramResolvesByTheNameTable)
 {
     // First run over the file: SUB's labels are not there yet.
-    setUpFile(u" LD GR1,SUB"_s);
+    setUpGeneral(u"SUB"_s);
     // Only program 0's labels are visible, as on the first run, so SUB can be found only as a
     // program name.
     showLabelsUpTo(0);
-    EXPECT_EQ(cs().AdrCkGeneOp(kTestLine, 2, &bd()), 0);
+    EXPECT_EQ(checkGeneral(), 0);
     EXPECT_EQ(cs().BinCode2[kTestLine], 300);
     // Row 6 is SUB's START line. The general ladder also marks program 1 as in use and counts a
     // reference to it.
@@ -443,9 +452,9 @@
 
 TEST_F(AddressConstantTest, CallNameOfALaterProgramCountsOnlyTheNameLine)
 {
-    setUpFile(u" CALL SUB"_s);
+    setUpCall(u"SUB"_s);
     showLabelsUpTo(0);
-    EXPECT_EQ(cs().AdrCkCALL(0, kTestLine, 1, &bd()), 0);
+    EXPECT_EQ(checkCall(), 0);
     EXPECT_EQ(cs().BinCode2[kTestLine], 300);
     EXPECT_EQ(cs().RefKazu[6], 1);
     // Unlike the general ladder, CALL leaves program 1's record and reference count untouched;
@@ -456,11 +465,11 @@
 
 TEST_F(AddressConstantTest, CallLabelOfALaterProgramInTheFirstRunIsUndefined)
 {
-    setUpFile(u" CALL INNER"_s);
+    setUpCall(u"INNER"_s);
     showLabelsUpTo(0);
     // INNER on row 7 belongs to SUB, whose labels are hidden. It is therefore undefined, and row 7
     // gets no reference.
-    EXPECT_EQ(cs().AdrCkCALL(0, kTestLine, 1, &bd()), 1);
+    EXPECT_EQ(checkCall(), 1);
     EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
     EXPECT_EQ(cs().RefKazu[7], 0);
 }
@@ -542,12 +551,14 @@
     for (const bool call : {false, true}) {
         for (const LiteralCase& c : cases) {
             SCOPED_TRACE(c.op.toStdString() + (call ? " (CALL)" : " (LD)"));
-            setUpFile(call ? u" CALL "_s + c.op : u" LD GR1,"_s + c.op);
+            if (call)
+                setUpCall(c.op);
+            else
+                setUpGeneral(c.op);
             // MAIN's six code words, then the pool from its start.
             cs().CodeWordKazu = 6;
             cs().LiteMryIndex = 0;
-            const int result = call ? cs().AdrCkCALL(0, kTestLine, 1, &bd())
-                                    : cs().AdrCkGeneOp(kTestLine, 2, &bd());
+            const int result = call ? checkCall() : checkGeneral();
             EXPECT_EQ(result, 0);
             EXPECT_EQ(cs().BinCode2[kTestLine], 206);
             // LiteMryIndex ends at the number of pool words written, so it doubles as the bound
